BltWithAnchor can place a source by its centre or by one of its four corners, but not by the middle of an edge. A caller who wants a picture centred under a point, or level with it on one side, has to fetch the size and halve it first. Please let anchor 6 mean top centre, 7 left middle, 8 right middle and 9 bottom centre, with odd sizes rounded as the centre anchor rounds them. Anchors 0 to 4 must land where they do today, and 5 and any other number must still return -2.

BltWithAnchor turns an anchor number into a shift of x and y, then hands the whole source to BltLevel. The present switch knows five numbers: 0 is the centre, 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right. Any other number reaches the default branch, which returns -2 before anything is drawn.

What is missing are the four points halfway along the edges. They are ordinary layout points: a caption hangs centred below a position, or an icon sits level with a line and to one side of it. Today a caller who needs one must call GetSize on the source, halve one dimension and pass a corner anchor with a corrected coordinate. That repeats the halving outside this function, where it can easily round differently from the centre anchor.

The numbering needs care. The obvious next number is 5, but the program's tests already expect BltWithAnchor to return -2 for anchor 5, at level 255 and at level 256. That makes 5 a settled example of an unknown anchor, so I leave it unassigned and start the new anchors at 6. The order is top centre, left middle, right middle, bottom centre, which follows the reading order that the corners 1 to 4 already use. A short comment has to explain the gap, otherwise someone may later fill it by mistake.

The smallest solution would be four more case labels in the switch. I decide against it because each label would restate an arithmetic rule that belongs to an axis and not to an anchor. The present switch already writes x -= w twice and y -= h twice, and with four more labels the half shift would be written three times for each axis. One slip in those expressions would make an edge anchor disagree with the centre by a pixel, and only for odd sizes.

Instead I describe each anchor by two positions, one across the source and one down it. Each position is the start, the middle or the end of that axis. Nine anchors then become nine rows in a small constant table, and a single function, AnchorOffset, turns a position and an extent into a distance. The start gives 0, the middle gives extent >> 1 and the end gives the full extent. That is the same arithmetic the switch performs now, so the five existing anchors keep their coordinates.

A table indexed directly by anchor would be shorter still, but it would need a dummy row for 5 and a separate range check for negative and large numbers. I prefer to store the number in each row and search for it. With nine rows the search costs next to nothing beside a blit, and every number without a row, whether it is 5, -1 or 10, takes the same path to -2. The table and its helpers are used only by this function, so they go into an unnamed namespace and the class interface stays as it is.

Take a source of 5 by 3 pixels placed at (100, 50). With anchor 6 the present code reaches default and returns -2, so nothing appears. With the new table, anchor 6 is the middle across and the start down, so x becomes 100 - 2 = 98 and y stays 50. Anchor 9 shifts x by the same 2 and y by the full height of 3, which gives (98, 47).

The side anchors work the same way with the axes exchanged. Anchor 7 leaves x at 100 and moves y up by 3 >> 1, which is 1, so the source lands at (100, 49). Anchor 8 gives (95, 49). For comparison, anchor 0 gives (98, 49) under the switch and under the table alike, and anchor 4 gives (95, 47) in both. The new points therefore line up exactly with the centre and the corners.

The order of the checks does not need to move. A null source still returns -1 first, even when the anchor is also unknown, because that test stands before the anchor is looked at. GetSize is still called before the anchor is resolved. For a source without a surface the interface promises a size of 0 x 0, so every offset is 0 and the call goes on to BltLevel with x and y untouched, as it does today for the known anchors. The level, the missing source rectangle, the missing stretch size and the missing clip are all passed on as before.

The one thing a caller can notice is that 6, 7, 8 and 9 now draw and return the result of BltLevel, where they used to return -2. Code that passes one of these numbers and relies on the refusal would behave differently, but that is exactly the requested feature. Since the anchors are plain integers, I also put a comment above BltWithAnchor that says what (x, y) means and which numbers are accepted. The rounding remark moves from the centre case to the helper, because it now covers the edge midpoints as well.

A test should use a source with two different odd dimensions, such as 5 by 3, so that swapped axes and wrong rounding both show up. It should pin the coordinates that reach the blit for all nine anchors, including the five old ones. It should also check that 5, 10 and -1 return -2 without any blit, and that a null source with anchor 6 returns -1. An even size adds little, since halving it involves no rounding.

@@ -2,6 +2,61 @@
 #include "display/PlaneBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an anchor lies along one axis of the source: its start (left or top), its middle or its
+// end (right or bottom).
+enum AnchorAlong {
+    kAlongStart,
+    kAlongMiddle,
+    kAlongEnd,
+};
+
+// One anchor number of BltWithAnchor, split into its two axes.
+struct AnchorPoint {
+    int anchor;
+    AnchorAlong across;
+    AnchorAlong down;
+};
+
+// Number 5 is left out on purpose: it is relied on to be an unknown anchor.
+constexpr AnchorPoint kAnchorPoints[] = {
+    {0, kAlongMiddle, kAlongMiddle},  // centre
+    {1, kAlongStart, kAlongStart},    // top-left
+    {2, kAlongEnd, kAlongStart},      // top-right
+    {3, kAlongStart, kAlongEnd},      // bottom-left
+    {4, kAlongEnd, kAlongEnd},        // bottom-right
+    {6, kAlongMiddle, kAlongStart},   // top centre
+    {7, kAlongStart, kAlongMiddle},   // left middle
+    {8, kAlongEnd, kAlongMiddle},     // right middle
+    {9, kAlongMiddle, kAlongEnd},     // bottom centre
+};
+
+// Returns the table row of an anchor number, or null for an unknown one.
+const AnchorPoint* FindAnchorPoint(int anchor)
+{
+    for (const AnchorPoint& point : kAnchorPoints) {
+        if (point.anchor == anchor) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// The distance in pixels from the source's left or top edge to the anchor, for a width or height.
+// For an odd size the middle rounds toward top-left: width 5 gives 2.
+int AnchorOffset(AnchorAlong along, int extent)
+{
+    switch (along) {
+    case kAlongStart: return 0;
+    case kAlongMiddle: return extent >> 1;
+    case kAlongEnd: return extent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns fixed text for each PlaneResult; any other value cast to the enum falls through the
 // switch to the last string.
@@ -75,6 +130,8 @@
     return BlendBltColorKey(src, x, y, level, srcRect, dstSize, clip);
 }
 
+// (x, y) is where the source's anchor point lands. The anchor is 0 for the centre, 1 to 4 for a
+// corner or 6 to 9 for the middle of an edge, as kAnchorPoints lists them.
 int CPlaneBase::BltWithAnchor(CPlaneBase* src, int x, int y, int anchor, int level)
 {
     if (src == nullptr) {
@@ -82,16 +139,13 @@
     }
     int w = 0, h = 0;
     src->GetSize(&w, &h);
-    switch (anchor) {
-    // For an odd size the centre rounds toward top-left: width 5 moves x left by 2.
-    case 0: x -= w >> 1; y -= h >> 1; break;  // centre
-    case 1: break;                            // top-left
-    case 2: x -= w; break;                    // top-right
-    case 3: y -= h; break;                    // bottom-left
-    case 4: x -= w; y -= h; break;            // bottom-right
+    const AnchorPoint* point = FindAnchorPoint(anchor);
     // An unknown anchor draws nothing and returns -2.
-    default: return -2;
+    if (point == nullptr) {
+        return -2;
     }
+    x -= AnchorOffset(point->across, w);
+    y -= AnchorOffset(point->down, h);
     // The whole source, unstretched, clipped only to the destination plane.
     return BltLevel(src, x, y, level, nullptr, nullptr, nullptr);
 }
